SendMenuCommand keeps serving incoming commands while it waits for its answer, and such a command may call SendMenuCommand itself. The second text then overwrites the first one in PaletCmde, or lands between two chunks of it, and the first caller returns with the answer meant for the second.

Each text should reach the receiver whole, in the order the calls were made, and each caller should find its own answer in reponse_commande and its own result. A send made during another's wait may therefore take longer, as the earlier text goes first. The 3000 ms limit per chunk stays.

SendMenuCommand cuts its text into chunks of at most kMorceau (499) bytes, copies each into pvg->PaletCmde, sets PaletLong and posts wm_TavikPalet. It then loops until PaletLong and PaletRep are both 0, or until kAttenteMs has passed. On each turn of that loop that neither ends it nor takes a piece of an answer, it also pulls waiting wm_TavikPalet messages and gives them to PaletteProcessMessage. The function can therefore be entered a second time from inside its own wait, whenever the command served there sends a text too. That is a realistic path: code in Palette.cpp sends requests through SendMenuCommand, and refreshing a palette's lists is probably one of the cases.

Nothing in the present lines prepares for this second entry. There is one outgoing area and one global answer string, and the inner call uses both as if they were free. It copies its text over PaletCmde, clears reponse_commande, sets PaletRep to 0 and stores its own length in PaletLong. When it returns, the outer loop tests the same PaletLong and PaletRep, finds them both 0 because the inner exchange is over, and concludes that its own chunk has been handled.

Take an outer text "PREMIER", 7 bytes, that the receiver has not read yet, and an inner text "SECOND", 6 bytes. Today PaletCmde goes from "PREMIER" to "SECOND" and PaletLong from 7 to 6 before the receiver looks. If it answers "B", the inner call collects "B", and the outer call then leaves its loop with result 1 and "B" in reponse_commande. "PREMIER" is never read, yet its caller believes it was sent and answered.

A longer outer text fails in another way. 1200 bytes go out as 499, 499 and 202 with wParam 0, 0 and 1. If "SECOND" is sent during the wait for the first chunk, it carries wParam 1, which tells the receiver that the text is complete. The receiver would then probably run the first 499 bytes joined to "SECOND" as one command, and later the remaining 701 bytes as another. An answer that arrives in several pieces is also at risk, since the inner call clears the pieces that the outer one has already gathered.

The simplest remedy would be to stop serving incoming commands during the wait. I reject it, because the other program may itself be waiting for one of its commands when our text arrives, and both sides would then stand still until a limit expires. Refusing the inner send with 0 is no better: its caller would lose a request that is perfectly valid. Saving and restoring PaletCmde around the inner call does not work either, as the receiver may read the area at any moment and the posted messages would no longer match its contents.

The order of the posts suggests the right rule: the outer text was begun first, so it should be finished first. For the inner call to do that, the progress of the outer send cannot remain in local variables of its loop. I move it into a small struct, Envoi, which holds the text, the first byte not yet posted, whether the current chunk is still unfinished, its start times, the result of the last post and the answer gathered so far. The pointer envoi_en_cours designates the send begun last.

The loop itself becomes envoie, which can be entered again on the same Envoi. If a chunk is unfinished it resumes the wait; otherwise it posts the next chunk, until the text is used up. SendMenuCommand first runs envoie on envoi_en_cours if there is one, and only then creates its own Envoi and runs that. When control returns to the outer envoie, its attend is false, so it leaves the wait and returns without looking at PaletLong or PaletRep again. This matters because those fields now describe the inner exchange, which may even have ended on its time limit.

The order inside SendMenuCommand is important. Registering the new Envoi before finishing the earlier one would let a third call find an Envoi that has not started, and post it over the chunk still pending. By finishing first, any deeper call still finds the oldest unfinished text. The constructor and destructor of Envoi set and restore the pointer, so an exception thrown by a command served during the wait cannot leave it aimed at a dead local.

With the same example, the inner call now waits until "PREMIER" has been taken, and its answer, say "A", goes into the outer Envoi. Only then does "SECOND" enter PaletCmde, and the inner caller finds "B" in reponse_commande. The outer call copies its own answer there just before it returns, so its caller reads "A". In the 1200-byte case the inner call also posts the chunks of 499 and 202 bytes before its own text, so no foreign wParam 1 falls between them.

The cost is time. The limit still runs from the start of each chunk, since depart is kept in the Envoi, so resuming a wait does not grant it a fresh 3000 ms. However, if the receiver answers nothing, a one-chunk inner send may follow the rest of the outer wait with a wait of its own, roughly 6 s in all from the outer start. Whether the other program tolerates that while it waits for its command still has to be checked, but sending over an unread chunk is not a sound way to save the time.

For a send that is not nested, the sequence is the same as today: text and terminator, cleared answer, PaletRep, PaletLong, then the post. The answer is still cleared per chunk, the result is still that of the last post, and an empty text or an absent pvg still gives -1 before anything is touched. A failed post skips the wait as before. The return trace is still written once per chunk, because an outer loop whose text was finished by an inner call returns before reaching it.

A test needs a receiver that leaves the first chunk unread until an incoming command has triggered a second send. It should check that the receiver sees the two texts in call order, and that each caller reads its own answer. A second case with an outer text above 499 bytes should check that the wParam sequence of the outer text is complete before the inner one begins. The present expectations, 0 for "LIGNE" and -1 for an empty text, should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a message loop around one owner dialog and exchanges text commands with another program
  * through the shared block pvg. Incoming text is gathered chunk by chunk in PaletteProcessMessage,
  * split into a word and a value, and handed to agit, which opens, refreshes or questions palettes.
- * Outgoing text leaves through SendMenuCommand, whose wait loop keeps serving incoming commands. A
+ * Outgoing text leaves through SendMenuCommand, whose wait loop keeps serving incoming commands; a
+ * text sent by such a command goes out once the text already under way is finished. A
  * timer of the dialog calls palettes_menage, which closes palettes without a listed owner and can
  * end the process. The owner list, the palette list and the busy word tie these paths together,
  * all without locks.
@@ -43,7 +44,7 @@
     std::exit(code);
 }
 
-// SendMenuCommand writes a terminator at PaletCmde[n], so a full chunk takes 500 bytes there;
+// envoie writes a terminator at PaletCmde[n], so a full chunk takes 500 bytes there;
 // raising this value needs a larger area.
 constexpr std::size_t kMorceau = 499;
 constexpr int kAttenteMs = 3000;
@@ -56,6 +57,26 @@
 // Kept between messages because a command may span several of them; it is emptied once the last
 // chunk has come in.
 std::string accumule;  // the incoming command so far
+
+struct Envoi;
+Envoi* envoi_en_cours = nullptr;  // the outgoing text begun last; null when none is under way
+
+// One outgoing text and how far it has come. A command served during the wait can send a text of
+// its own, and finds here what it needs to finish this one first.
+struct Envoi {
+    explicit Envoi(const std::string& t) : texte(t), precedent(envoi_en_cours) { envoi_en_cours = this; }
+    ~Envoi() { envoi_en_cours = precedent; }
+
+    const std::string texte;
+    Envoi* const precedent;
+    std::size_t debut = 0;                // the first byte not yet posted
+    bool attend = false;                  // the last chunk is not finished yet
+    long long depart = 0, depart_us = 0;  // the start of the last chunk
+    int resultat = 0;                     // of the last post
+    std::string reponse;                  // the answer to the last chunk
+};
+
+void envoie(Envoi& e);
 
 // The processor clock in milliseconds.
 long long horloge_ms()
@@ -273,35 +294,54 @@
         mprintf("\n (8192 ToolsP)Tablette SendMenuCommand hwnd=%x : %s Thick=%u ", static_cast<unsigned>(owner), t.c_str(),
                 ui::getTickCount());
     if (t.empty() || !pvg) return -1;
-    int resultat = 0;
+    // There is one outgoing area: a text whose wait led here goes out whole before this one. It is
+    // finished before the new Envoi is registered, so that a deeper call still finds it.
+    if (envoi_en_cours) envoie(*envoi_en_cours);
+    Envoi e(t);
+    envoie(e);
+    reponse_commande = e.reponse;
+    return e.resultat;
+}
+
+namespace {
+
+// Brings a text to its end, from wherever it stands; may be entered again for the same text by a
+// command served during the wait.
+void envoie(Envoi& e)
+{
+    const std::string& t = e.texte;
     // A text of 1200 bytes goes out as 499, 499 and 202 bytes, with wParam 0, 0 and 1; the 1 tells
     // the receiver that the text is complete. The result kept is that of the last post.
-    for (std::size_t debut = 0; debut < t.size(); debut += kMorceau) {
-        const std::size_t n = std::min(kMorceau, t.size() - debut);
-        std::memcpy(pvg->PaletCmde, t.data() + debut, n);
-        pvg->PaletCmde[n] = 0;
-        const long long depart = horloge_ms(), depart_us = horloge_us();
-        // Text, cleared answer and length must all be in place before the post, as the receiver
-        // may read them at once. Clearing per chunk means that only the answer to the last one is
-        // left for the caller.
-        reponse_commande.clear();
-        pvg->PaletRep = 0;
-        pvg->PaletLong = static_cast<int>(n);
-        const bool dernier = debut + n >= t.size();
-        resultat = sys::postMessage(cible(), wm_TavikPalet, dernier ? 1 : 0, 0) ? 1 : 0;
-        if (resultat) {
+    while (e.attend || e.debut < t.size()) {
+        if (!e.attend) {
+            const std::size_t n = std::min(kMorceau, t.size() - e.debut);
+            std::memcpy(pvg->PaletCmde, t.data() + e.debut, n);
+            pvg->PaletCmde[n] = 0;
+            e.debut += n;
+            e.attend = true;
+            e.depart = horloge_ms();
+            e.depart_us = horloge_us();
+            // Text, cleared answer and length must all be in place before the post, as the receiver
+            // may read them at once. Clearing per chunk means that only the answer to the last one
+            // is left for the caller.
+            e.reponse.clear();
+            pvg->PaletRep = 0;
+            pvg->PaletLong = static_cast<int>(n);
+            e.resultat = sys::postMessage(cible(), wm_TavikPalet, e.debut >= t.size() ? 1 : 0, 0) ? 1 : 0;
+        }
+        if (e.resultat) {
             // A short spin first (2 ms): an answer that comes at once costs
             // no sleep.
-            for (;;) {
+            while (e.attend) {
                 // The chunk is finished when the receiver has set PaletLong back to 0 and no piece
                 // of an answer is waiting. The limit counts per chunk, so three unanswered chunks
                 // can hold the caller for about 9 s.
                 if (pvg->PaletLong == 0 && pvg->PaletRep == 0) break;
-                if (horloge_ms() - depart >= kAttenteMs) break;
+                if (horloge_ms() - e.depart >= kAttenteMs) break;
                 if (pvg->PaletRep) {
                     // The answer comes back in the same area as the command. Setting PaletRep to 0
                     // marks the piece as taken, and further pieces are appended.
-                    reponse_commande += std::string(pvg->PaletCmde, ::strnlen(pvg->PaletCmde, sizeof pvg->PaletCmde));
+                    e.reponse += std::string(pvg->PaletCmde, ::strnlen(pvg->PaletCmde, sizeof pvg->PaletCmde));
                     pvg->PaletRep = 0;
                     continue;
                 }
@@ -310,16 +350,21 @@
                 // housekeeping timer stay there until the wait is over.
                 while (sys::peekMessage(m, 0, wm_TavikPalet, wm_TavikPalet, sys::PM_REMOVE))
                     PaletteProcessMessage(m.hwnd, m.message, m.wParam, m.lParam);
-                if (horloge_us() - depart_us < 2000) std::this_thread::yield();
+                if (horloge_us() - e.depart_us < 2000) std::this_thread::yield();
                 else std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // A command served above sent a text of its own and finished this one before it; the
+            // shared fields now speak of that other text.
+            if (!e.attend) return;
         }
+        e.attend = false;
         if (traces())
-            mprintf("\n (8192 ToolsP)SendMenuCommand retour: ret=%d Temp=%lld Thick=%u err=%d", resultat,
-                    horloge_ms() - depart, ui::getTickCount(), sys::getLastError());
-    }
-    return resultat;
-}
+            mprintf("\n (8192 ToolsP)SendMenuCommand retour: ret=%d Temp=%lld Thick=%u err=%d", e.resultat,
+                    horloge_ms() - e.depart, ui::getTickCount(), sys::getLastError());
+    }
+}
+
+}  // namespace
 
 int PaletteProcessMessage(sys::Hwnd fenetre, unsigned message, sys::WParam wParam, sys::LParam lParam)
 {
